When the connection to the display is lost outside the message loop, the run ends with a false verdict. If it is lost while the components are being taken down, after the verdict has been written, a second verdict claims that another instance is already running. The exit code then becomes -1, even for an update that the pedal confirmed. If it is lost while the components are being built, log and standard error blame another instance too. Scripts and support rely on both. A verdict once given must stand, exit code included, and a loss during the start must be named as such.

The program has one way to handle a lost display. The callback given to `displayConnection->watch` calls `endOnLostDisplay`, which runs `shutdown` and then leaves the process through `std::_Exit` with `getApplicationReturnValue()`. That is right while the message loop runs: the graph exists, the transfer is stopped, and the controller supplies the exit code and the text. The trouble is that the callback is active for longer than the loop. It is set before `buildComponents`, and `destroyComponents` resets `displayConnection` last, so it also covers the building and the teardown.

The teardown is the worse case. `destroyComponents` calls `graph.reset()`, and `std::unique_ptr::reset` stores null in the pointer before it deletes the old object. The main window is destroyed inside that deletion, and destroying a window talks to the X server. If the server has gone by then, `endOnLostDisplay` runs with `graph` already null. It calls `shutdown` a second time, and `shutdown` takes a null graph to mean that nothing was ever built.

Take a run whose update the pedal has confirmed. The first `shutdown` reads 0 from the controller, sets 0 as the return value, and writes the log's verdict and one line to standard error. Then the display goes while the window is being destroyed. Under the present lines the second `shutdown` computes -1 because `graph` is null and overwrites the return value with it. It also prints "FirmwareUpdater: another instance is already running", and the process ends with -1, which a Linux shell sees as 255. A script concludes that a good update failed, and the text gives it a wrong reason.

With the new lines the same run finds the verdict already settled. `endOnLostDisplay` skips `shutdown`, prints nothing more, and calls `std::_Exit` with the stored 0. Standard error keeps its one line, and the exit code agrees with it.

The second case is the start. `buildComponents` assigns `graph` only after the `ObjectGraph` constructor has returned, and the main window is made inside that constructor. A loss during it reaches `endOnLostDisplay` with `graph` null and `startFailure` empty. The code -1 is correct, since nothing was updated, but `describeEnding` falls through to "another instance is already running". The log is open by then, so the wrong reason ends up there as "verdict: another instance is already running (exit code -1)". After the change the line reads "verdict: the connection to the display was lost while the program was starting (exit code -1)".

Both cases have the same cause: `shutdown` and `describeEnding` derive the ending from whichever components happen to exist, and a null `graph` has three meanings. It can mean a copy turned away, a graph not finished yet, or a graph already being destroyed. Only the first deserves the text about another instance. So I need to record that the verdict has been decided, and I need to name the failed start explicitly.

For the first part I add a small `Verdict` class in the unnamed namespace. It holds the exit code, the text and whether they are settled. `shutdown` settles it while the graph still stands, straight after the pause that follows the transfer's stop, and takes both output lines from it. The log line and the standard error line keep their exact wording, because scripts and existing tests may compare them. `endOnLostDisplay` then asks first whether the verdict is settled, which is a much safer question than whether `graph` is null.

A member of `Application` would be the more obvious home for this record, but it would need a change to the class declaration, and I want to keep the work within the implementation. The file already keeps its device environment in a function-local static, and JUCE has one application object at a time, so a second static of that kind fits. Its danger is stale state. In-process tests call `initialise` and `shutdown` directly, and a settled verdict left from an earlier run would make a later loss skip the stopping of the transfer. `initialise` therefore opens the verdict before it does anything else, and that is well before the callback that reads it is set.

The tempting shorter fix is to reset `displayConnection` before `graph`, so that no callback can run during the teardown. That would be worse. The class exists because Xlib otherwise ends the process itself with 1, so a confirmed update would end with 1 in place of 0. The watching has to last through the teardown, and the order in `destroyComponents` stays as it is. I put the reason next to it, since the order looks arbitrary otherwise.

Making `shutdown` return early when the verdict is settled is another option. I prefer to leave it doing its full work whenever it is called, because the tests call it themselves and a silent second call could surprise them. The test for a settled verdict belongs in `endOnLostDisplay`, the one caller that can arrive at an arbitrary moment.

For the start I reuse `startFailure`, which `describeEnding` already returns first. When the verdict is not settled and `graph` is null, `endOnLostDisplay` fills it and then calls `shutdown`. In the normal sequence that pair of conditions can only mean that the components are still being built, because `shutdown` settles the verdict before the teardown begins. A loss inside `graph->start()` is different: `graph` is assigned by then, so the controller's outcome is used with the usual prefix. The prefix and the new text share one constant, so the two cannot drift apart.

A loss between the settling and the end of `shutdown` would skip whatever output is still due. I see no realistic way into that window: the remaining steps queue a log line, write to standard error and wait for the log's writer. None of them should call Xlib, and the handler only runs inside an Xlib call. I accept that and add no further bookkeeping for it.

`describeEnding` still computes its answer afresh on every call, so a caller that asks after `shutdown` gets the outcome from the live controller as it does today. A copy that is turned away still reports "another instance is already running" with -1, because `initialise` never runs for it and `startFailure` stays empty.

The tests should pin down both moments of loss in a separate process, since the path ends in `std::_Exit`. One test takes the X server away after the verdict of a confirmed update and before the window is gone, and expects exit code 0 and exactly one "FirmwareUpdater:" line. The other takes it away while the window is being made, and expects -1 and the start-up text in both the log and standard error. A loss during the loop should keep its present text and code, and hitting the teardown moment reliably will probably need a hook or a stub server on the test side.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 namespace
 {
@@ -23,6 +24,64 @@
 bool canOpenDisplay()
 {
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+}
+
+// Goes before the controller's outcome when the display was lost under a
+// running program, and into the reason of a start that the loss cut short.
+constexpr const char* displayLost = "the connection to the display was lost";
+
+/** The verdict of the run: its exit code and its text, settled by `shutdown`
+    while the components it is read from still stand. They are taken down
+    before the connection to the display is let go, so a loss of the display
+    can still end the process while they go; it then reads the verdict here,
+    never from them.
+
+    One for the process, as JUCE has one application at a time; each run opens
+    it anew. Message thread only. */
+class Verdict final
+{
+public:
+    /** A run begins: nothing is settled, whatever an earlier run left. */
+    void open()
+    {
+        settled = false;
+        exitCode = -1;
+        text.clear();
+    }
+
+    /** The run is over, and this is how. */
+    void settle (int exitCodeToUse, juce::String textToUse)
+    {
+        exitCode = exitCodeToUse;
+        text = std::move (textToUse);
+        settled = true;
+    }
+
+    [[nodiscard]] bool isSettled() const noexcept { return settled; }
+    [[nodiscard]] int getExitCode() const noexcept { return exitCode; }
+
+    /** The last line of the run's log. */
+    [[nodiscard]] juce::String forLog() const
+    {
+        return "verdict: " + text + " (exit code " + juce::String (exitCode) + ")";
+    }
+
+    /** Writes the text to standard error. */
+    void print() const
+    {
+        std::cerr << "FirmwareUpdater: " << text << std::endl;
+    }
+
+private:
+    bool settled = false;
+    int exitCode = -1;
+    juce::String text;
+};
+
+Verdict& verdict()
+{
+    static Verdict current;
+    return current;
 }
 } // namespace
 
@@ -85,6 +144,9 @@
 
 void Application::initialise (const juce::String& commandLineParameters)
 {
+    // Before the display is watched: a verdict left settled by an earlier run
+    // in this process would keep a loss from stopping this run's transfer.
+    verdict().open();
     signalWatcher = std::make_unique<app::SignalWatcher>();
     autoUpdateMode = isAutoUpdate (commandLineParameters);
     startLog();
@@ -100,6 +162,9 @@
         return;
     }
 
+    // In force until destroyComponents lets the connection go: while the
+    // components are built, while the loop runs, and while they are taken
+    // down.
     displayConnection->watch ([this] { endOnLostDisplay(); });
 
     buildComponents (autoUpdateMode);
@@ -127,19 +192,22 @@
     // What was last sent to the pedal gets time to leave the MIDI service
     // before the destructor closes the ports.
     juce::Thread::sleep (200);
-    const auto exitCode = graph != nullptr ? graph->getController().getExitCode() : -1;
-    setApplicationReturnValue (exitCode);
+
+    // Settled while the graph still stands: from here on the exit code and
+    // the text are the run's, even if the display is lost while the
+    // components are taken down.
+    auto& result = verdict();
+    result.settle (graph != nullptr ? graph->getController().getExitCode() : -1, describeEnding());
+    setApplicationReturnValue (result.getExitCode());
 
     // The verdict in words as well as in the code: for a script, for a person
     // at a terminal, and for support.
     // The log's first: standard error may lead nowhere (a pipe whose reader
     // has gone) and must not cost the log its last line.
-    const auto ending = describeEnding();
-
     if (runLog != nullptr)
-        runLog->writeVerdict ("verdict: " + ending + " (exit code " + juce::String (exitCode) + ")");
-
-    std::cerr << "FirmwareUpdater: " << ending << std::endl;
+        runLog->writeVerdict (result.forLog());
+
+    result.print();
 
     // No more traffic to watch: the components go next. The log waits for
     // its writer a bounded time (RunLog::exitWaitMs), never for the disk.
@@ -149,11 +217,24 @@
 void Application::endOnLostDisplay()
 {
     // Inside Xlib, which must not be returned to (app::DisplayConnection):
-    // the same ending as after the loop, then the process ends here, its
-    // windows left to the system.
-    shutdown();
+    // the process ends here, its windows left to the system. What is still to
+    // be done before that depends on when the display was lost.
+    if (! verdict().isSettled())
+    {
+        // No graph and no verdict: the components were still being built, and
+        // no other instance has anything to do with it.
+        if (graph == nullptr)
+            startFailure = juce::String (displayLost) + " while the program was starting";
+
+        // The same ending as after the loop.
+        shutdown();
+    }
+
+    // With the verdict settled before, the components were being taken down:
+    // the graph can no longer be asked, the verdict has been written, and its
+    // exit code stands.
     std::cerr.flush();
-    std::_Exit (getApplicationReturnValue());
+    std::_Exit (verdict().getExitCode());
 }
 
 void Application::startLog()
@@ -175,6 +256,8 @@
     if (startFailure.isNotEmpty())
         return startFailure;
 
+    // Turned away before initialise: a start that fails later on, with
+    // nothing built, leaves its reason in startFailure.
     if (graph == nullptr)
         return "another instance is already running";
 
@@ -184,7 +267,7 @@
         text = "interrupted by " + app::SignalWatcher::signalName (signal) + "; " + text;
 
     if (app::DisplayConnection::wasLost())
-        text = "the connection to the display was lost; " + text;
+        text = juce::String (displayLost) + "; " + text;
 
     return text;
 }
@@ -194,6 +277,8 @@
     firmware = std::make_unique<FirmwareClass>();
     app::ObjectGraph::Options options;
     options.autoUpdate = autoUpdate;
+    // The main window is made inside this call, while `graph` is still null:
+    // endOnLostDisplay takes a display lost here for a start cut short.
     graph = std::make_unique<app::ObjectGraph> (*firmware, deviceEnvironment(), options);
     graph->start();
 }
@@ -201,8 +286,13 @@
 void Application::destroyComponents()
 {
     runLog.reset();
+    // `graph` is null from the start of this call, while the window in it is
+    // still being closed on the display.
     graph.reset();
     firmware.reset();
     signalWatcher.reset();
+    // After the window, never before it: unwatched, a display lost while the
+    // window goes would have Xlib end the process with a code of its own in
+    // place of the verdict's.
     displayConnection.reset();
 }
